A test often starts another program while the fake daemon is running, and that program inherits the fake's listening socket and its accepted connections. As long as the child lives, it holds copies of them. When the fake closes a connection, the client may see no end of stream. After `Stop()` a client can still connect, although connecting should be refused.

Programs started by a test must not keep the fake's sockets open, whatever moment they are started at. Error texts, accept behaviour and the way clients are served stay as they are.

I start from what happens to the fake's descriptors when the test process runs another program. On Linux a child gets a copy of every open descriptor, and `exec` closes only those marked close-on-exec. `Start()` opens the listening socket with `state->acceptor.open`, and `AcceptLoop` takes connections with `state_->acceptor.accept`. Boost.Asio makes both with plain `socket` and `accept` calls, which do not set that mark. So both kinds of socket survive into any program started while they are open.

This matters because a unix socket ends only when its last descriptor is closed. The `finish` lambda takes the connection out of `open` and then calls `conn->socket.close(ignored)`. That closes the fake's copy, but a child holding another copy keeps the connection alive. Unless `ServeConnection` has already shut the socket down, which I still have to check, the client goes on waiting for an end of stream that does not come.

A concrete case: a route closes the connection after reading the request, and the test has started `sleep 30` while that connection was open. Under the present lines the client's read can stay blocked until `sleep` exits, about 30 seconds later, although the fake closed its side at once. With close-on-exec set, `sleep` holds no copy after its `exec`, so the fake's `close` is the last one and the client reads the end immediately.

The listener has the same problem. After the tasks end, `Stop()` closes the acceptor, and the class promises that connecting to the socket file is then refused. If the same `sleep 30` inherited the listening socket, the socket is still listening. A client's `connect` returns 0 and the connection sits in a queue that nobody serves. The new lines make that `connect` fail with `ECONNREFUSED`.

The smallest fix would be to call `fcntl` with `FD_CLOEXEC` right after Asio opens or accepts a socket. I reject it because the mark would come one system call too late. The accept loop runs on its own thread while the test thread may be starting a program, so a fork can fall between the two calls. That would turn a reproducible hang into a rare one, which is worse in a test tool.

Shutting every connection down in `finish` before closing it is another option. It would end the stream even with copies elsewhere, but it could change what the client reads. Closing a unix socket with unread data gives the peer a connection reset, and the fake offers closing before the request is read as a deliberate failure. A shutdown first could let the client read a clean end instead. I prefer to leave the closing sequence alone and stop the copies from surviving.

So the descriptors have to be born with the mark. The listener comes from `::socket` with `SOCK_CLOEXEC`, and each connection comes from `::accept4` with the same flag. Both are then handed to Asio through `assign`, so the acceptor member and the `Connection` type keep their present types and other code that reads or writes through `conn->socket` needs no change.

Between the system call and a successful `assign`, nobody but this code owns the descriptor. If `assign` fails, Asio does not take it, and a bare integer would leak. I use a small move-only owner, `Descriptor`, which closes the number unless it is released, and a helper `Adopt` that releases it only when Asio reports success. `Adopt` receives the operation name from its caller, so a failure to register the listener still reads "open the socket", as a failed `acceptor.open` does now.

Naming, opening and binding the listener move into one function, `BindListener`. The order stays the same: the endpoint is built first, then the socket is opened, then it is bound. The texts stay too, including the separate sentence for a socket path that is too long, where the endpoint constructor throws. `Start()` sets `state->bound` only after `BindListener` has succeeded. A path that is already taken therefore still returns an error before the fake claims the file as its own.

Blocking mode needs care. The listener must stay non-blocking, because a client can vanish between the wake-up and the accept. I ask for that in the same `::socket` call with `SOCK_NONBLOCK`, so the separate `non_blocking(true, ec)` step is no longer needed. Accepted connections must be blocking, since the fake's reads and writes are synchronous. Linux does not pass the listener's mode on through `accept4`, so leaving out `SOCK_NONBLOCK` there gives the same blocking sockets as today.

The accept errors map directly. Today `would_block`, `try_again`, `connection_aborted` and `interrupted` send the loop back to waiting, and any other error makes it pause for 10 milliseconds. `AcceptOne` returns an empty optional for `EAGAIN`, `ECONNABORTED` and `EINTR`, and an error for the rest. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so testing one covers both. If the process is out of descriptors, `accept4` fails with `EMFILE`, and the loop still pauses and goes on serving.

One window remains at the listener even with the mark set. A child that has forked but not yet reached `exec` holds copies for a moment, and `Stop()` could return inside that moment. For connections this only delays the end briefly, but for the listener it would break the promise that connecting is refused once `Stop()` has returned. Linux refuses a `connect` to a unix listener that has been shut down for reading, whoever else holds a copy. So I shut the listener down just before closing it, after the tasks have ended and under the same `listener_closed` flag.

The stop signal needs nothing, because its `eventfd` call already passes `EFD_CLOEXEC`. The streams of a watch have wake descriptors of their own, created elsewhere. An inherited copy of one of those would not hold a client's connection open, so I leave them out. No public signature changes, and callers that start a fake or wait on its counters get the same results as before.

A test should start a long-lived child with an actual `exec` while a client connection is open, let the fake close that connection, and check that the client reads the end well before the child exits. A second test should start the child, call `Stop()`, and expect `ECONNREFUSED` from a new `connect` while the child still runs. The existing cases for a path already in use, a path that is too long and a stalled connection should keep passing, and they cover the parts that move.

@@ -1,5 +1,9 @@
 // The fake daemon's life: listening, routes, the request record and stopping.
 // Serving one connection is in serve_connection.cc.
+//
+// Every descriptor made here is close-on-exec from birth. Tests start other programs while a fake
+// runs, and a program that inherited a socket would keep it open after the fake has closed it: the
+// client would never read the end of its connection.
 #include "testing/fake_daemon/fake_daemon.h"
 
 #include <stdlib.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "testing/fake_daemon/daemon_state.h"
 #include "testing/fake_daemon/socket_wait.h"
@@ -33,6 +39,39 @@
     return base::Error::FromErrno(operation, ec.value());
   }
   return base::Error(std::string(operation), base::Error(ec.message()));
+}
+
+// Owns a descriptor from the system call that made it until an Asio object takes it over, so that
+// a failure in between closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the system call failed; errno then says why.
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the descriptor open: somebody else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Hands `fd` to an Asio socket or acceptor that is not open yet. Asio takes ownership only when
+// assign succeeds; otherwise `fd` is closed on return. `operation` names the step in the error.
+template <class AsioSocket>
+base::Expected<> Adopt(AsioSocket& socket, Descriptor fd, std::string_view operation) {
+  boost::system::error_code ec;
+  socket.assign(Local(), fd.Get(), ec);
+  if (ec) return std::unexpected(SystemError(operation, ec));
+  fd.Release();
+  return {};
 }
 
 // mkdtemp overwrites the six X characters in `pattern` and creates the folder in one step, so the
@@ -48,6 +87,64 @@
     return std::unexpected(base::Error::FromErrno("make the fake daemon's folder", errno));
   }
   return pattern;
+}
+
+// Asio reports a path too long for a socket address by throwing from the endpoint's constructor;
+// the catch turns that into an ordinary error result.
+base::Expected<Local::endpoint> EndpointFor(const std::string& path) {
+  try {
+    return Local::endpoint(path);
+  } catch (const boost::system::system_error& e) {
+    return base::Fail("fake daemon socket path " + path,
+                      SystemError("name the socket", e.code()));
+  }
+}
+
+// Opens `acceptor` and binds it to `path`. On success the socket file at `path` is the caller's.
+//
+// The socket is made here rather than by acceptor.open(), which leaves it inheritable. Marking it
+// afterwards would be too late for a program that another thread starts in between.
+base::Expected<> BindListener(Local::acceptor& acceptor, const std::string& path) {
+  auto endpoint = EndpointFor(path);
+  if (!endpoint) return std::unexpected(endpoint.error());
+
+  // Non-blocking because a client can vanish between the readiness wake-up and the accept. A
+  // blocking accept would then sit there without looking at the stop signal.
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) {
+    const int err = errno;
+    return base::Fail("fake daemon", base::Error::FromErrno("open the socket", err));
+  }
+  if (auto adopted = Adopt(acceptor, std::move(fd), "open the socket"); !adopted) {
+    return base::Fail("fake daemon", adopted.error());
+  }
+
+  boost::system::error_code ec;
+  acceptor.bind(*endpoint, ec);
+  if (ec) return base::Fail("fake daemon", SystemError("bind " + path, ec));
+  return {};
+}
+
+// Takes one connection from the listener. Nothing in the optional means that there is none to
+// take this time; an error means that the system could not give us one.
+//
+// The new socket is blocking, as the synchronous reads and writes of a connection's thread need
+// it: accept4 does not pass on the listener's non-blocking mode.
+base::Expected<std::optional<Local::socket>> AcceptOne(int listen_fd, asio::io_context& io) {
+  Descriptor fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.Valid()) {
+    const int err = errno;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (err == EAGAIN || err == ECONNABORTED || err == EINTR) {
+      return std::optional<Local::socket>();
+    }
+    return std::unexpected(base::Error::FromErrno("accept a connection", err));
+  }
+  Local::socket socket(io);
+  if (auto adopted = Adopt(socket, std::move(fd), "accept a connection"); !adopted) {
+    return std::unexpected(adopted.error());
+  }
+  return std::optional<Local::socket>(std::move(socket));
 }
 
 }  // namespace
@@ -91,21 +188,8 @@
     return std::unexpected(base::Error::FromErrno("make the fake daemon's stop signal", errno));
   }
 
-  boost::system::error_code ec;
-  Local::endpoint endpoint;
-  // Asio reports a path too long for a socket address by throwing from the endpoint's constructor;
-  // the catch turns that into an ordinary error result.
-  try {
-    endpoint = Local::endpoint(state->socket_path);
-  } catch (const boost::system::system_error& e) {
-    return base::Fail("fake daemon socket path " + state->socket_path,
-                      SystemError("name the socket", e.code()));
-  }
-  if (state->acceptor.open(endpoint.protocol(), ec)) {
-    return base::Fail("fake daemon", SystemError("open the socket", ec));
-  }
-  if (state->acceptor.bind(endpoint, ec)) {
-    return base::Fail("fake daemon", SystemError("bind " + state->socket_path, ec));
+  if (auto listener = BindListener(state->acceptor, state->socket_path); !listener) {
+    return std::unexpected(listener.error());
   }
   // Set only after our own bind succeeds. When bind fails because the path is already taken, the
   // destructor must leave that file alone.
@@ -114,10 +198,9 @@
     state->bound_dev = bound.st_dev;
     state->bound_ino = bound.st_ino;
   }
-  // The acceptor is non-blocking because a client can vanish between the readiness wake-up and
-  // accept(). A blocking accept would then sit there without looking at the stop signal.
-  if (state->acceptor.listen(Local::acceptor::max_listen_connections, ec) ||
-      state->acceptor.non_blocking(true, ec)) {
+  boost::system::error_code ec;
+  state->acceptor.listen(Local::acceptor::max_listen_connections, ec);
+  if (ec) {
     return base::Fail("fake daemon", SystemError("listen on " + state->socket_path, ec));
   }
 
@@ -304,9 +387,13 @@
   state_->tasks.Wait();
   std::lock_guard lock(state_->mu);
   // The listener is closed only after the tasks end, since AcceptLoop keeps using its raw
-  // descriptor. The flag makes repeated calls skip the close.
+  // descriptor. The flag makes repeated calls skip the shutdown and the close.
   if (!state_->listener_closed) {
     state_->listener_closed = true;
+    // A child that another thread has forked holds a copy of the listener until its exec, and
+    // closing ours would leave that copy listening. The shutdown acts on the socket itself, so
+    // connecting is refused from here on whoever still has a copy.
+    ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
     boost::system::error_code ec;
     state_->acceptor.close(ec);
   }
@@ -315,22 +402,16 @@
 void FakeDaemon::AcceptLoop() {
   const int listen_fd = state_->acceptor.native_handle();
   while (WaitFor(state_->stop_fd, -1, listen_fd, std::nullopt) == Wake::kReady) {
-    boost::system::error_code ec;
-    Local::socket socket(state_->io);
-    state_->acceptor.accept(socket, ec);
-    // These errors mean only that there is no connection to take this time, so the loop goes
-    // straight back to waiting.
-    if (ec == asio::error::would_block || ec == asio::error::try_again ||
-        ec == asio::error::connection_aborted || ec == asio::error::interrupted) {
-      continue;
-    }
-    if (ec) {
+    auto accepted = AcceptOne(listen_fd, state_->io);
+    if (!accepted) {
       // Out of descriptors or the like: give the system a moment instead of
       // spinning, and keep serving.
       WaitFor(state_->stop_fd, -1, -1, std::chrono::milliseconds(10));
       continue;
     }
-    auto conn = std::make_shared<Connection>(std::move(socket));
+    // The client is gone again or the wake-up was for nothing: straight back to waiting.
+    if (!accepted->has_value()) continue;
+    auto conn = std::make_shared<Connection>(std::move(**accepted));
     {
       std::lock_guard lock(state_->mu);
       // Returning drops the last reference to `conn`, which closes its socket.
@@ -339,7 +420,10 @@
       state_->changed.notify_all();
     }
     // Erasing comes before closing: Stop() shuts down only descriptors found in `open`, so it
-    // cannot hit a number that was closed and given to something else.
+    // cannot hit a number that was closed and given to something else. The close is what ends the
+    // connection for the client, which holds because no program started meanwhile keeps a copy of
+    // the descriptor. There is no shutdown before it: that could hide the reset a client gets
+    // when its request is left unread.
     auto finish = [this, conn] {
       {
         std::lock_guard lock(state_->mu);
